The drag tests check where the picture ends up, but not two things callers may rely on: how far the drag says the finger has come on the axes it follows, and a resting place set explicitly, not taken from where the picture stands. Please cover both, including a rest that changes mid-drag and the glide to it, so a regression there fails a test.

The table test for `RestDrag` follows a finger from a grab at (500, 300) to (530, 320) and compares `node->position()` with `c.followed`. That pins the result of a move, but nothing there asks the drag for its `offset`, which is declared as the finger's distance from the grab point on the followed axes. If `offset` ignored the axis option, these assertions could still pass, because they only look at the node. The last test moves the rest with `restHere()`, which takes the picture's own position. It does not cover `setRest`, where the rest and the picture are in different places.

For `offset`, the three cases already hold the values I need. The position after a follow should be the rest plus the offset, so I compare `drag.rest() + drag.offset({530, 320})` with `c.followed`. With both axes that is (100, 50) plus (30, 20), which gives (130, 70). For the x-only case the offset has to be (30, 0), so the sum is (130, 50); an `offset` that forgot the axis would give (130, 70) and fail. A separate column of expected offsets would repeat the same information in every row, and the sum also checks that `rest()` has not drifted during the drag.

For `setRest` I prefer a test of its own, since the table is about axes and starts each case from a rest equal to the node's position. The node stands at (100, 50) and the rest is set to (200, 80). Setting it should leave the picture alone, and the first follow to (10, 5) after a grab at (0, 0) should return (100, 50) and put the node at (210, 85). A drag that counted from the node's position would put it at (110, 55) instead. I also ask for the offset of a point that the finger has not been followed to, (40, -20), and check that the node has not moved, because `offset` is a query.

The second half moves the rest to (300, 100) while the finger is still down. The picture should stay at (210, 85) until the next follow, and the same finger point should then put it at (310, 105), because the grab point is unchanged. The glide must end at (300, 100), the latest rest. I step 0.65 s for a 0.6 s glide, the same margin the table test uses, and pass no callback, since the callback is already counted there.

I keep the new test on both axes. With a single axis and a rest that differs from the picture on the other one, the header does not say clearly whether the unfollowed coordinate stays put or jumps to the rest, and a test should not settle that by accident. All coordinates are whole numbers, so exact comparison of positions should be safe, as it already is for the glide in the neighbouring test. Only tests change, so no caller notices anything.

@@ -241,6 +241,8 @@
         EXPECT_EQ(drag.follow({510, 310}), qb::Vec2(100, 50)) << "where it was before";
         drag.follow({530, 320});
         EXPECT_EQ(node->position(), c.followed);
+        // The offset is cut to the same axes as the move, so it leads from the rest to the node.
+        EXPECT_EQ(drag.rest() + drag.offset({530, 320}), c.followed);
         int called = 0;
         drag.glideHome(0.6f, qb::easing::sineOut, qb::CallFunc::create([&] { ++called; }));
         hs().seconds(0.3);
@@ -277,4 +279,29 @@
     EXPECT_EQ(node->position(), caught + qb::Vec2(10, 0));
 }
 
+TEST_F(KitTest, ARestSetApartFromThePictureIsWhereTheDragCountsFromAndEnds) {
+    auto scene = qb::Scene::create();
+    auto node = qb::Node::create();
+    node->setPosition(100, 50);
+    scene->addChild(node);
+    hs().run(scene);
+    kit::RestDrag drag(*node);
+    drag.setRest({200, 80});
+    EXPECT_EQ(drag.rest(), qb::Vec2(200, 80));
+    EXPECT_EQ(node->position(), qb::Vec2(100, 50)) << "setting the rest moves nothing";
+    drag.grab({0, 0});
+    EXPECT_EQ(drag.follow({10, 5}), qb::Vec2(100, 50));
+    EXPECT_EQ(node->position(), qb::Vec2(210, 85));
+    EXPECT_EQ(drag.offset({40, -20}), qb::Vec2(40, -20));
+    EXPECT_EQ(node->position(), qb::Vec2(210, 85)) << "asking for the offset moves nothing";
+    // A new rest under a held finger shows at the next follow. The grab point is still (0, 0), so
+    // the same finger point now puts the node (10, 5) off (300, 100).
+    drag.setRest({300, 100});
+    EXPECT_EQ(drag.follow({10, 5}), qb::Vec2(210, 85));
+    EXPECT_EQ(node->position(), qb::Vec2(310, 105));
+    drag.glideHome(0.6f, qb::easing::sineOut);
+    hs().seconds(0.65);
+    EXPECT_EQ(node->position(), qb::Vec2(300, 100)) << "home is the latest rest";
+}
+
 }  // namespace
